--body and --centre accept a body only when its whole name is typed, letter for letter apart from the case of A to Z. That is tedious for long minor planet and comet names, and awkward for names with accented letters. Let both options also take just the beginning of a name when only one name in the file starts that way, and report on stderr which body was taken. If several names start that way, refuse with exit status 2 and list them. A whole name must keep winning over longer names that begin with it. --help should mention the short form.

The check on a body name lives in knownBody. It converts each body's CP437 name to UTF-8, compares it with the argument through sameName, and returns true on the first match. sameName returns false at once when the two sizes differ, so anything shorter than the whole name is a miss. The function then prints the accepted names and main returns 2.

That strictness costs the user most where names are long. Minor planets and comets all share one object code and are told apart by the name in the label, so the name is the only handle on them. The comment above sameName adds a second difficulty: tolower changes only A to Z, so the bytes of an accented letter have to match exactly. Someone who types É where the file has é gets a refusal, although the plain letters before it may already identify the body.

Take a file with the bodies Mars, Mercury and Moon. Today `--body Mar` compares three bytes with four, seven and four, misses each time, and prints `strchart: --body "Mar": no such body in the file; accepted: Mars, Mercury, Moon` before main returns 2. The message contains the answer, yet the user has to type the command again. With the new rule the same argument matches the beginning of Mars alone, so the run prints `strchart: --body "Mar": taken as Mars` and continues with Mars as the requested name.

With `--body M` all three names qualify. Picking the first one would make the result depend on the order of records in the file, which is a poor basis for choosing what gets drawn. I refuse instead, with the three candidates in the message, and main returns 2 as it does for an unknown name. The list holds just the names that begin with the argument, because those are the ones the user has to choose between.

I considered accepting any part of a name rather than its beginning. That would find a body by a word in the middle, but short arguments would then match many more names, and it would be harder to predict which argument is unique. The beginning is the usual rule for abbreviations and takes one sentence to explain in the help. It also fits the present comparison: the byte loop in sameName becomes startsWith, and sameName is then equal sizes plus startsWith. Both tests therefore share the same case rule, and whole-name matching gives the same results as before.

A whole name has to win whatever the order of the bodies. If a file holds "Mars II" before "Mars", the argument "Mars" is the beginning of the first name and equal to the second. Deciding at the first partial match would pick the wrong body and change what works today. So the loop only collects candidates, and the decision is made after it ends, while an exact match still returns true from inside the loop. In that case the argument is left as typed and no message appears.

Two bodies can also carry the same name, since bodies are told apart by object code as well as by name. Counting bodies would then make an abbreviation ambiguous between two identical entries, and the refusal would list one name twice. I count different names instead: a candidate is added only when no earlier candidate is the same by sameName. The short form then behaves like the whole name, which is also accepted in such a file.

Accepting the short form in the check is not enough, because the request carries the name on to the drawing. ChartRequest describes bodyName and centreBody as a body's name in any case, so the renderer probably looks for a whole name and would find nothing for "Mar". The function therefore takes the name by non-const reference and replaces it with the file's full name in UTF-8, the same form in which the argument is compared today. Since it now does more than answer yes or no, I rename it resolveBody; it sits with the file's local helpers and main calls it in two places.

The message about the body taken goes to stderr, where the refusals already go. Without it, an abbreviation that happens to fit an unexpected body would give a chart with no explanation of the choice. It has to be printed before the name is overwritten, so that it can quote what the user typed.

Both options go through the same function, so --centre follows the same rule, and each argument is resolved independently against all bodies in the file. The comment in main says the grouping is used only to check the names, which would no longer be true, so it has to mention completing them too. An empty name never reaches the function, because main tests for that first; this matters, since an empty string is the beginning of every name.

The usage text is declared in another header and is also printed after a command line error, so I leave it alone and print two more lines after it when help is asked for. That relies on the usage text ending with a newline, which is probably so because the error path prints it last. I also include cctype, which tolower belongs to, and algorithm for none_of.

A test should pin down the unique beginning, in a different case as well, and check that the chart equals the one for the full name. It should cover the ambiguous beginning with status 2 and its list, and a whole name that is also the beginning of an earlier longer one. An argument that matches nothing should still give the present message with all accepted names.

@@ -1,5 +1,7 @@
 // strchart FILE -o chart.svg|pdf|png: the finder chart of a ".STR" position
 // file, each body's track among the stars.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,16 +19,27 @@
 
 // Compares byte by byte. In the default C locale tolower changes only A to Z, so the bytes of an
 // accented UTF-8 letter have to match exactly.
-bool sameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+bool startsWith(const std::string& name, const std::string& beginning) {
+    if (beginning.size() > name.size()) return false;
+    for (std::size_t i = 0; i < beginning.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[i])) !=
+            std::tolower(static_cast<unsigned char>(beginning[i])))
             return false;
     return true;
 }
 
-// A body named on the command line must be in the file; the refusal lists those that are.
-bool knownBody(const std::vector<strtools::BodyTrack>& bodies, const std::string& option, const std::string& name) {
+// The same comparison over the whole of both names.
+bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && startsWith(a, b);
+}
+
+// A body named on the command line must be in the file. Its whole name is always accepted; the
+// beginning of a name is accepted when only one name in the file starts that way, and name is then
+// replaced by the full one. A refusal lists the names to choose from.
+bool resolveBody(const std::vector<strtools::BodyTrack>& bodies, const std::string& option, std::string& name) {
+    // The different names that begin with the argument. They are judged only after the search,
+    // because a later body may still match the argument as a whole.
+    std::vector<std::string> candidates;
     // Gathered while searching, so that a miss can print the whole list without a second pass; a
     // match returns before it is used.
     std::string names;
@@ -35,7 +48,27 @@
         // comes before the comparison.
         const std::string utf8 = cp437ToUtf8(body.name);
         if (sameName(utf8, name)) return true;
+        // Bodies with different object codes can share a name; it counts once, so that it does not
+        // compete with itself.
+        if (startsWith(utf8, name) &&
+            std::none_of(candidates.begin(), candidates.end(),
+                         [&utf8](const std::string& candidate) { return sameName(candidate, utf8); }))
+            candidates.push_back(utf8);
         names += (names.empty() ? "" : ", ") + utf8;
+    }
+    if (candidates.size() == 1) {
+        // Said aloud, since the user did not spell out which body the chart is about.
+        std::fprintf(stderr, "strchart: %s \"%s\": taken as %s\n", option.c_str(), name.c_str(),
+                     candidates.front().c_str());
+        name = candidates.front();
+        return true;
+    }
+    if (!candidates.empty()) {
+        std::string matches;
+        for (const auto& candidate : candidates) matches += (matches.empty() ? "" : ", ") + candidate;
+        std::fprintf(stderr, "strchart: %s \"%s\": several names in the file start like this: %s\n", option.c_str(),
+                     name.c_str(), matches.c_str());
+        return false;
     }
     std::fprintf(stderr, "strchart: %s \"%s\": no such body in the file; accepted: %s\n", option.c_str(), name.c_str(),
                  names.c_str());
@@ -55,6 +88,10 @@
     }
     if (options.help) {
         std::fputs(strtools::CHART_USAGE, stdout);
+        std::fputs(
+            "\nA body's name given with --body or --centre can be shortened to its beginning,\n"
+            "as long as only one name in the file starts that way.\n",
+            stdout);
         return 0;
     }
 
@@ -83,11 +120,11 @@
         std::fprintf(stderr, "strchart: %s: %s\n", options.input.c_str(), bad.c_str());
         return 1;
     }
-    // Used only to check the names given with --body and --centre; the drawing below gets the
-    // ungrouped contents.
+    // Used only to check the names given with --body and --centre and to complete shortened ones in
+    // the request; the drawing below gets the ungrouped contents.
     const auto bodies = strtools::groupIntoBodies(contents);
-    if (!options.request.bodyName.empty() && !knownBody(bodies, "--body", options.request.bodyName)) return 2;
-    if (!options.request.centreBody.empty() && !knownBody(bodies, "--centre", options.request.centreBody)) return 2;
+    if (!options.request.bodyName.empty() && !resolveBody(bodies, "--body", options.request.bodyName)) return 2;
+    if (!options.request.centreBody.empty() && !resolveBody(bodies, "--centre", options.request.centreBody)) return 2;
 
     strtools::SkyData sky;
     std::string why;
